The pixel checks for LoadImagePixels rest on a picture whose rows are each a single colour, so a loader that mirrors pictures left to right would still pass them. They also look at a landscape picture alone, and sample the zero margins at single points. Please extend the tests so that they pin which side of the picture lands where, for a landscape and a portrait picture, and confirm that the whole margin around those pictures is zero. The placement given by FitTexture should agree with the loaded pixels. A mirrored or misplaced texture is easy to ship unnoticed otherwise.

The pictures in this fixture are coloured by RedOverBlue, and its signature already shows the limitation: the first parameter has no name, because the colour depends only on y and h. Every row of such a picture is one colour from end to end. That is enough to show that rows arrive bottom-up and that red and blue sit in the right channels, but it says nothing about the horizontal direction.

Take wide.png, which is 300 by 200. The source pixels at (50, 0) and (250, 0) are both opaque red. If LoadImagePixels swapped left and right, the texture bytes would be identical, because the margins on the two sides are also equally wide. No check on this picture can notice the swap, however many points it samples, so the input has to change.

The margins have a related weakness. The comment in the RowsBottomUpInRgbaWithZeroMargins test promises that columns 0 to 31 and 224 to 255 stay zero, but the loop beneath it compares four bytes at individual positions. A stray non-zero pixel between those positions goes unseen. The loader hands over a heap block, so leftover bytes in part of a margin are a plausible fault, and a full sweep costs almost nothing.

The third gap is the shape of the picture. A portrait picture should be the case where the free space lies above and below instead of at the sides. The vertical offset is then probably non-zero, which is exactly where a bottom-up layout can go wrong. For the landscape picture the drawn height equals the texture height, so its vertical offset is zero and exercises nothing.

I want a picture with a different colour in each quarter: red and green on top, blue and yellow below. With four distinct colours, a horizontal mirror, a vertical flip and a half turn each move at least one colour to a wrong place. It also exercises the green channel, which neither red nor blue does. I keep RedOverBlue as it is, since the existing pictures and their expectations rest on it. Only its comment needs care, because it says that every picture below passes 200 as the height, and that stops being true once the portrait picture exists.

For expected sizes and positions I use FitTexture. The header describes its result as the texture size and placement for a picture of given dimensions, with the picture centred, so the loader ought to agree with it. The alternative is to write literal numbers for the portrait picture. I would be inferring those from the size ladder, whose steps are not stated here, so comparing against FitTexture is the safer statement. It also checks something useful in itself, namely that the two functions describe the same texture.

Leaning on FitTexture alone would let both functions drift together, so the landscape test anchors it. For 300 by 200 the file already states a drawn area of 192 by 128 at x = 32 in a 256 by 128 texture. I turn that comment into expectations on the TextureFit fields, with y expected to be 0, and keep the comment as the explanation. The texture size is asserted before the margin sweep, because the sweep indexes the buffer by the width and height in the fit.

The sweep itself belongs in a small helper, NonZeroMarginPixels, since both tests need it. It walks the whole texture, skips the drawn rectangle and counts the pixels that have any non-zero byte. For the landscape picture that covers 64 columns of 128 rows, or 8192 pixels. If a single pixel at column 10, row 100 held leftover bytes, a set of point checks that misses it would pass, while the helper returns 1 and the expectation of 0 fails. Returning a count keeps a failure to one line instead of thousands.

The direction of y needs attention. FitTexture counts in picture terms, while the buffer stores its bottom row first, so both the helper and the quarter check convert with height - 1 - y or the equivalent. I take y as measured from the top. Because the picture is centred, an even amount of free space gives the same result from either end, so this choice should not matter for these sizes.

Scaling sets the limits of what can be compared. Where two quarters meet, the resampled pixels may blend, and the outer edge of the picture may blend as well. I therefore stay 8 pixels inside each quarter on every side. In the landscape texture each quarter is 96 by 64, which leaves 80 by 48, or 3840 pixels, to compare. An assertion that each half is larger than twice the inset guards against the loops running over nothing and passing silently.

I also allow each channel to differ by up to 8. An exact comparison over thousands of pixels would depend on how the scaler rounds at every position, which is not what this test is about. The tolerance gives nothing away, because any two of the four colours differ by 255 in at least one channel.

A worked example shows the effect. The landscape quarters picture is red at its top left, so the texture pixel at x = 40, eight rows from the top, is expected to be 255, 0, 0, 255. That is row 119 of the buffer, at byte 122016. A loader that mirrored the picture would put 0, 255, 0, 255 there, which is off by 255 in two channels, so the top left quarter would be reported with the path of the picture. With wide.png the same fault leaves red in that place and passes.

The fixture has to follow. Both new files are written in SetUp with the same WritePicture helper, and TearDown must delete them too, since RemoveDirectoryA fails on a folder that still holds files. The comment that counts the files in the folder goes from six to eight. All of this stays within the tests, and the existing point checks remain, because they still name specific positions that are quick to read when something breaks.

@@ -20,11 +20,20 @@
 static unsigned int RedOverBlue(int, int y, int h)
 {
     // With h = 200, rows 0 to 99 take the first colour and rows 100 to 199 the second. Every
-    // picture below passes 200, so the 100-row photo.Jpeg is wholly the first colour.
+    // picture coloured by this function passes 200, so the 100-row photo.Jpeg is wholly the first
+    // colour.
     return y < h / 2 ? 0xFFFF0000u : 0xFF0000FFu;
 }
 
-// Each test gets a fresh PixelCases folder beside the program holding six files, and TearDown
+// Red and green on top, blue and yellow below, all opaque. No two quarters match, so a picture
+// that is mirrored, flipped or turned can be told from the right one.
+static unsigned int FourQuarters(int x, int y, int w, int h)
+{
+    if (y < h / 2) return x < w / 2 ? 0xFFFF0000u : 0xFF00FF00u;
+    return x < w / 2 ? 0xFF0000FFu : 0xFFFFFF00u;
+}
+
+// Each test gets a fresh PixelCases folder beside the program holding eight files, and TearDown
 // removes the files and the folder again.
 class ImagePixels : public ::testing::Test
 {
@@ -44,6 +53,10 @@
         ASSERT_TRUE(WritePicture(folder + "wide.tga", 300, 200, picture)); // a refused type
         ASSERT_TRUE(WritePicture(folder + "photo.Jpeg", 100, 100, picture, L"image/jpeg"));
         ASSERT_TRUE(WritePicture(folder + "dot.png", 1, 1, picture));
+        auto landscape = [](int x, int y) { return FourQuarters(x, y, 300, 200); };
+        ASSERT_TRUE(WritePicture(folder + "quarters.png", 300, 200, landscape));
+        auto portrait = [](int x, int y) { return FourQuarters(x, y, 200, 300); };
+        ASSERT_TRUE(WritePicture(folder + "quarters_tall.png", 200, 300, portrait));
         HANDLE f =
             CreateFileA((folder + "corrupt.png").c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         // The eight-byte PNG signature followed by text, so the name and the first bytes say PNG
@@ -57,7 +70,8 @@
     {
         // This list must name every file SetUp writes, because RemoveDirectoryA fails on a folder
         // that is not empty.
-        for (const char *name : {"wide.png", "wide", "wide.tga", "photo.Jpeg", "dot.png", "corrupt.png"})
+        for (const char *name : {"wide.png", "wide", "wide.tga", "photo.Jpeg", "dot.png", "quarters.png",
+                                 "quarters_tall.png", "corrupt.png"})
             DeleteFileA((folder + name).c_str());
         RemoveDirectoryA(folder.c_str());
         StopGdiplus(gdiplus);
@@ -105,6 +119,29 @@
     }
 }
 
+// Counts the pixels outside the drawn picture that have any byte other than zero. The buffer must
+// be fit.width x fit.height pixels.
+static int NonZeroMarginPixels(const unsigned char *pixels, const TextureFit &fit)
+{
+    int count = 0;
+    for (int row = 0; row < fit.height; ++row)
+        for (int x = 0; x < fit.width; ++x) {
+            int y = fit.height - 1 - row; // rows are stored bottom first
+            if (x >= fit.x && x < fit.x + fit.drawWidth && y >= fit.y && y < fit.y + fit.drawHeight) continue;
+            const unsigned char *p = pixels + (row * fit.width + x) * 4;
+            if (p[0] || p[1] || p[2] || p[3]) ++count;
+        }
+    return count;
+}
+
+// Allows each channel a difference of 8, which leaves room for rounding in the scaler.
+static bool IsCloseTo(const unsigned char *p, const unsigned char *rgba)
+{
+    for (int i = 0; i < 4; ++i)
+        if (p[i] < rgba[i] - 8 || p[i] > rgba[i] + 8) return false;
+    return true;
+}
+
 TEST_F(ImagePixels, RowsBottomUpInRgbaWithZeroMargins)
 {
     unsigned char *pixels = NULL;
@@ -116,6 +153,14 @@
     // at(128, 0) is byte 512.
     auto at = [&](int x, int row) { return pixels + (row * 256 + x) * 4; };
     // drawn 192 x 128 at x = 32: columns 0..31 and 224..255 stay zero
+    const TextureFit fit = FitTexture(300, 200);
+    ASSERT_EQ(fit.width, width);
+    ASSERT_EQ(fit.height, height);
+    EXPECT_EQ(fit.drawWidth, 192);
+    EXPECT_EQ(fit.drawHeight, 128);
+    EXPECT_EQ(fit.x, 32);
+    EXPECT_EQ(fit.y, 0);
+    EXPECT_EQ(NonZeroMarginPixels(pixels, fit), 0);
     struct Case {
         int x, row;
         unsigned char rgba[4];
@@ -139,3 +184,49 @@
     }
     free(pixels);
 }
+
+TEST_F(ImagePixels, QuartersKeepTheirPlacesInLandscapeAndPortrait)
+{
+    struct Picture {
+        const char *path;
+        int w, h;
+    };
+    const Picture pictures[] = {
+        {"PixelCases\\quarters.png", 300, 200},
+        {"PixelCases\\quarters_tall.png", 200, 300},
+    };
+    struct Quarter {
+        bool right, bottom;
+        unsigned char rgba[4];
+        const char *what;
+    };
+    const Quarter quarters[] = {
+        {false, false, {255, 0, 0, 255}, "top left (red)"},
+        {true, false, {0, 255, 0, 255}, "top right (green)"},
+        {false, true, {0, 0, 255, 255}, "bottom left (blue)"},
+        {true, true, {255, 255, 0, 255}, "bottom right (yellow)"},
+    };
+    const int inset = 8; // scaling may blend colours nearer to the edge of a quarter
+    for (const Picture &picture : pictures) {
+        const TextureFit fit = FitTexture(picture.w, picture.h);
+        const int halfWidth = fit.drawWidth / 2, halfHeight = fit.drawHeight / 2;
+        ASSERT_GT(halfWidth, 2 * inset) << picture.path;
+        ASSERT_GT(halfHeight, 2 * inset) << picture.path;
+        unsigned char *pixels = NULL;
+        int width = 0, height = 0;
+        ASSERT_TRUE(LoadImagePixels(picture.path, &width, &height, &pixels)) << picture.path;
+        ASSERT_EQ(width, fit.width) << picture.path;
+        ASSERT_EQ(height, fit.height) << picture.path;
+        EXPECT_EQ(NonZeroMarginPixels(pixels, fit), 0) << picture.path;
+        for (const Quarter &q : quarters) {
+            const int left = fit.x + (q.right ? halfWidth : 0);
+            const int top = fit.y + (q.bottom ? halfHeight : 0);
+            int wrong = 0;
+            for (int y = top + inset; y < top + halfHeight - inset; ++y)
+                for (int x = left + inset; x < left + halfWidth - inset; ++x)
+                    if (!IsCloseTo(pixels + ((height - 1 - y) * width + x) * 4, q.rgba)) ++wrong;
+            EXPECT_EQ(wrong, 0) << picture.path << ": " << q.what;
+        }
+        free(pixels);
+    }
+}
